The end-to-end tests for offered keys spell out each step twice: one statement sends the keys and the next waits for the screen they should bring up. When such a wait fails, the report quotes the awaited text but not the keys that were meant to produce it. The two waits for a text to disappear each attach the screen by hand. Make each of these steps read as a single check whose failure shows both the keys and the expected text, and have both disappearance waits report failure uniformly. Keys, order, awaited texts and time limits must stay as they are.

The tests in this fixture drive the program in a pane by sending keys and then looking for a text. Almost every step is therefore a pair of statements: `pane.Keys({...})`, followed by `ASSERT_TRUE(Sees("..."))` or its `EXPECT_TRUE` form. I count nineteen such pairs: three in `OpenModelsFromTheModelTab`, five in the tab button test, eight in the failed download test and three in the log tail test.

The repetition hides the structure of a journey, because a reader has to pair each key with its result. It also weakens the failure report. `Sees` returns an `AssertionResult` that says which text is missing and prints the screen, but the expression GoogleTest quotes is only the `Sees` call. The keys sit in the statement before it, so the person reading the report has to open the source to learn which press went wrong.

The waits for a text to go away have a smaller version of the same problem. `pane.WaitGone` returns a plain bool, so both uses append `<< pane.Screen()` by hand. `Sees` already does this job for texts that should appear, and nothing does it for texts that should vanish. A third such wait could easily omit the screen and fail with nothing but a false value.

I put two small members next to `Sees`. `KeysShow` takes the keys and the text, sends the keys through `pane.Keys` and returns what `Sees` returns for the text. `Gone` wraps `pane.WaitGone` and, on failure, returns a message with the text that is still there and the screen. Both return `AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and each existing choice is kept.

The other obvious shape is a void helper with the assertion inside, as `OpenModelsFromTheModelTab` is written. I decide against it for single steps. A fatal assertion in a void helper returns only from that helper, so the test body would carry on after a failed step unless every call were wrapped. The reported line would also be the helper's own line and not the step's. Returning the result keeps both the abort and the line number in the test that asked.

Take the step that opens the log. Today it sends `{"l"}` and then checks `Sees("View log")`. If that text never shows, the report quotes `Sees("View log")` and says that there is no "View log" in the printed screen. With the new form the check is `KeysShow({"l"}, "View log")`, so the quoted expression contains the key `l` as well as the text, and the message with the screen is the same one, because it still comes from `Sees`.

For disappearance, take the step that enters Installer / Setup and expects "First-run and maintenance setup." to go. If that text stays, today's report quotes the `WaitGone` call and appends the bare screen. With `Gone` the message begins with `still "First-run and maintenance setup." in` and the screen follows. That wording mirrors the `no "..." in` of `Sees`. It is the one message text that changes, and it appears only when a test fails.

Sending keys inside an assertion raises the question of whether they could go out twice. They cannot: `ASSERT_TRUE` and `EXPECT_TRUE` evaluate their condition once, and the quoted expression is only its source text. The braces are safe in the macro too. In a call such as `KeysShow({"Home", "r"}, ...)` the commas lie inside the parentheses of the call, so the preprocessor sees one argument. The parameter is a `const std::vector<std::string>&`, the same type `Keys` takes, so each key list converts as it does now.

Timing needs care because an Escape followed by another key within the program's 50 ms escape timeout reads as alt plus that key. Each Escape in these tests is followed by a wait for the next screen before anything else is sent, and `KeysShow` keeps that wait directly after the keys. It passes no limit of its own, so the wait is the one `Sees` already performs. `Gone` likewise relies on the default limit of `WaitGone`, which both present calls use.

Some statements should stay as they are. Where one key press is followed by several checks, only the first check joins the keys and the rest remain plain `Sees` calls, for example "←/→  tabs" after the second Escape in the tab button test. The typed texts stay with `pane.Type`, since typing is a separate input and the Enter after it is the step that brings the next screen. The loop that sends `PPage` also keeps its direct `pane.Keys`, because it polls for a line and expects most of its rounds not to find it.

In the log tail test a comment about the view opening on the newest lines stands between the long key list and the check for "  L300". Once those two become one statement, the comment has no place between them. I join it to the comment above about the "Logs" button, and it still describes what that check expects.

There is no need for a new test, since these lines are tests themselves and their checks pin the behaviour. What I have to verify is that nothing is loosened: the same keys are sent in the same order, every text is still awaited, and fatal checks stay fatal. The two final checks after `Home` and `r` must both survive, the one for "The last 200 line(s) of the log." and the one for "  L300", because together they show that the newest lines were read again.

@@ -40,6 +40,17 @@
     if (pane.WaitFor(text)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << pane.Screen();
   }
+  // Waits until the screen no longer holds `text`.
+  ::testing::AssertionResult Gone(const std::string& text) {
+    if (pane.WaitGone(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still \"" << text << "\" in\n" << pane.Screen();
+  }
+  // One step of a journey: sends `keys`, then waits for the `text` they bring up.
+  ::testing::AssertionResult KeysShow(const std::vector<std::string>& keys,
+                                      const std::string& text) {
+    pane.Keys(keys);
+    return Sees(text);
+  }
   std::string Home(const std::string& rel) const { return pane.home().Path(rel); }
 
   void Start() {
@@ -48,13 +59,10 @@
   }
   // From the Home tab to the Model tab, then down to its Models button.
   void OpenModelsFromTheModelTab() {
-    pane.Keys({"Right"});
-    ASSERT_TRUE(Sees("Understand and manage model/profile selection."));
+    ASSERT_TRUE(KeysShow({"Right"}, "Understand and manage model/profile selection."));
     ASSERT_TRUE(Sees("▸Select Profile◂"));
-    pane.Keys({"Down"});
-    ASSERT_TRUE(Sees("▸Models◂"));
-    pane.Keys({"Enter"});
-    ASSERT_TRUE(Sees("Show model root + free space"));
+    ASSERT_TRUE(KeysShow({"Down"}, "▸Models◂"));
+    ASSERT_TRUE(KeysShow({"Enter"}, "Show model root + free space"));
   }
 
   VarnexPane pane;
@@ -65,55 +73,42 @@
   Start();
   OpenModelsFromTheModelTab();
   // esc from the menu the tab opened: back on the Model tab.
-  pane.Keys({"Escape"});
-  ASSERT_TRUE(Sees("Understand and manage model/profile selection."));
+  ASSERT_TRUE(KeysShow({"Escape"}, "Understand and manage model/profile selection."));
 
   // The Setup tab's first button opens Installer / Setup; esc comes back to
   // the Setup tab, whose keys still act.
-  pane.Keys({"Right", "Right"});
-  ASSERT_TRUE(Sees("First-run and maintenance setup."));
+  ASSERT_TRUE(KeysShow({"Right", "Right"}, "First-run and maintenance setup."));
   ASSERT_TRUE(Sees("▸Start Setup◂"));
-  pane.Keys({"Enter"});
-  ASSERT_TRUE(Sees("Install / repair stack"));
-  ASSERT_TRUE(pane.WaitGone("First-run and maintenance setup.")) << pane.Screen();
-  pane.Keys({"Escape"});
-  ASSERT_TRUE(Sees("First-run and maintenance setup."));
+  ASSERT_TRUE(KeysShow({"Enter"}, "Install / repair stack"));
+  ASSERT_TRUE(Gone("First-run and maintenance setup."));
+  ASSERT_TRUE(KeysShow({"Escape"}, "First-run and maintenance setup."));
   ASSERT_TRUE(Sees("←/→  tabs"));
-  pane.Keys({"Left"});
-  ASSERT_TRUE(Sees("Operate the local OpenAI-compatible vLLM server."));
+  ASSERT_TRUE(KeysShow({"Left"}, "Operate the local OpenAI-compatible vLLM server."));
 }
 
 TEST_F(TruthE2E, AFailedManualDownloadOffersItsFolderAndLog) {
   Start();
   OpenModelsFromTheModelTab();
   docker.Fail("run");
-  pane.Keys({"2"});
-  ASSERT_TRUE(Sees("Enter a Hugging Face model id (org/model):"));
+  ASSERT_TRUE(KeysShow({"2"}, "Enter a Hugging Face model id (org/model):"));
   pane.Type("org/broken");
-  pane.Keys({"Enter"});
-  ASSERT_TRUE(Sees("Revision (branch / tag / commit, blank = main):"));
-  pane.Keys({"Enter"});
-  ASSERT_TRUE(Sees("Download this model?"));
-  pane.Keys({"y"});
-  ASSERT_TRUE(Sees("Choose a recovery action:"));
+  ASSERT_TRUE(KeysShow({"Enter"}, "Revision (branch / tag / commit, blank = main):"));
+  ASSERT_TRUE(KeysShow({"Enter"}, "Download this model?"));
+  ASSERT_TRUE(KeysShow({"y"}, "Choose a recovery action:"));
   ASSERT_TRUE(Sees("  d  Delete exact model directory"));
   ASSERT_TRUE(Sees("  l  View log:  "));
   ASSERT_TRUE(Sees("l  view log"));
 
   // "l" shows the download's log; esc is back on the recovery card.
-  pane.Keys({"l"});
-  ASSERT_TRUE(Sees("View log"));
+  ASSERT_TRUE(KeysShow({"l"}, "View log"));
   ASSERT_TRUE(Sees("Attempt 5 failed: docker exited with status 1"));
-  pane.Keys({"Escape"});
-  ASSERT_TRUE(Sees("Choose a recovery action:"));
+  ASSERT_TRUE(KeysShow({"Escape"}, "Choose a recovery action:"));
 
   // "d" leads to the typed deletion of exactly that folder.
-  pane.Keys({"d"});
-  ASSERT_TRUE(Sees("Delete this local model? This cannot be undone."));
+  ASSERT_TRUE(KeysShow({"d"}, "Delete this local model? This cannot be undone."));
   ASSERT_TRUE(Sees("  model:  org__broken"));
   pane.Type("org__broken");
-  pane.Keys({"Enter"});
-  ASSERT_TRUE(Sees("Local model deleted."));
+  ASSERT_TRUE(KeysShow({"Enter"}, "Local model deleted."));
   EXPECT_FALSE(sys::PathExists(Home("varnex-models/org__broken")));
 }
 
@@ -126,22 +121,19 @@
   }
   pane.home().Write("varnex/logs/current.log", log);
   Start();
-  // The Logs tab's "Logs" button (its second) is Tail current log.
-  pane.Keys({"Right", "Right", "Right", "Right", "Right", "Down", "Enter"});
-  // It opens on the newest lines, what was read said under them.
-  ASSERT_TRUE(Sees("  L300"));
+  // The Logs tab's "Logs" button (its second) is Tail current log. It opens
+  // on the newest lines, what was read said under them.
+  ASSERT_TRUE(KeysShow({"Right", "Right", "Right", "Right", "Right", "Down", "Enter"}, "  L300"));
   ASSERT_TRUE(Sees(
       "The last 200 line(s) of the log. Earlier lines exist: PgUp at the top reads further back."));
   for (int i = 0; i < 16 && !pane.WaitFor("  L001", std::chrono::milliseconds(400)); i++) {
     pane.Keys({"PPage"});  // PgUp in tmux's key names
   }
   ASSERT_TRUE(Sees("  L001"));
-  EXPECT_TRUE(pane.WaitGone("  L300")) << pane.Screen();
-  pane.Keys({"End"});
-  EXPECT_TRUE(Sees("All 300 line(s) of the log."));
+  EXPECT_TRUE(Gone("  L300"));
+  EXPECT_TRUE(KeysShow({"End"}, "All 300 line(s) of the log."));
   // "r" reads the newest lines again and shows the last of them.
-  pane.Keys({"Home", "r"});
-  EXPECT_TRUE(Sees("The last 200 line(s) of the log."));
+  EXPECT_TRUE(KeysShow({"Home", "r"}, "The last 200 line(s) of the log."));
   EXPECT_TRUE(Sees("  L300"));
 }
 
